The code that configures a client's media, and the code that starts and stops the RTSP server, releases most of its short-lived GLib and GStreamer references by hand. The release often stands many lines below the call that obtained the reference, and one early return needs a copy of its own. The server, loop and context fields are also unreferenced and set to null in separate statements, in two places. A new exit path could easily leak something. Please make the ownership of these references evident where they are obtained, without changing how the server behaves for its callers or clients.

The weakness is clearest in onMediaConfigure(). It obtains element from gst_rtsp_media_get_element() and source from gst_bin_get_by_name(), and both calls return a reference that the handler must give back. When "camsrc" is missing, the early return has to unref element itself. On the normal path, the matching unref for element is the very last statement of the function. One reference therefore has two release points, far apart, and any further early return would need a third.

The same pattern recurs in smaller forms. The caps in onNeedData(), the element factory in the plugin check, and the address pool, auth object, token and mount points in start() are each obtained, used and then unreferenced in a separate statement. The address object even needs a null check before its unref. None of these is a leak today as far as I can tell from the pairs, but correctness depends on every pair staying matched.

GLib already has the right tool for this. g_autoptr declares a pointer whose cleanup function runs when the variable leaves its scope, and g_autofree does the same for memory that g_free() releases. The GLib, GIO, GStreamer and RTSP server headers define the cleanup functions for their own types, so I expect the types used here to need no extra declaration. The file already includes those headers, so no new include is necessary.

The alternative is std::unique_ptr with custom deleters, which would look familiar in C++ code. It would need a deleter for each kind of release, because tokens and caps have their own unref functions, and a get() in almost every call into the C API. g_autoptr leaves the variable an ordinary pointer, so the surrounding calls stay exactly as they are. It does depend on the cleanup attribute of GCC and Clang, but framestamp.h already calls clock_gettime(), so the simulator is aimed at POSIX systems, where those are the usual compilers.

As a first example, take a media whose bin has no "camsrc". Today source is null, the block calls gst_object_unref(element) and returns. With scoped pointers, the branch contains only the return. The cleanup of source does nothing because the pointer is null, and the cleanup of element releases its one reference. The effect is the same, but a further early return in that function would be correct without any extra work.

The address in start() is a second example. With "127.0.0.1", g_inet_address_new_from_string() yields an object that is not the any address, so the pool is created, handed to the factory and released, and the address object is released afterwards. With a host name such as "localhost" the function returns null, so today the branch is skipped and the check on inet prevents an unref of null. The scoped version gives the same outcome in both cases, and the check can go, because the cleanup ignores null.

Moving a release to the end of a scope can change its timing, so I check each longer lifetime. In onMediaConfigure(), caps and source live until the handler returns, which only means one more reference for a moment. In the authentication block, the token is declared after auth and is therefore released first, which matches the present order. The mount points now live until start() returns. If listening fails, they can outlive the server briefly, but they hold a reference of their own, so that is harmless.

The session pool inside the shutdown callback deserves a closer look, because its release moves behind g_main_loop_quit(). The callback runs inside the loop, and quitting only makes the loop end after the current dispatch. The pool is therefore released before the callback returns, and so before the join in stop() can complete. The server itself is released only after that join, so nothing the pool depends on disappears early.

The two GSource objects are different, and I leave their explicit unref in place. In stop(), the shutdown source is created near the top, while the context is unreferenced at the end of the same function. A scoped pointer would hold the source until after the context is gone, which relies on GLib tolerating that order for no benefit. Releasing the source right after g_source_attach() is also the standard hand-over to the context. A short comment should say so, because otherwise the next reader will be tempted to convert it as well. The periodic cleanup source follows the same hand-over, so it stays as it is too.

The fields in Private are not scoped to a function, so g_autoptr does not suit them. What is awkward there is that server, loop and context are each unreferenced and then set to null in a second statement, both after a failed listen and at the end of stop(). g_clear_object() and g_clear_pointer() do the two steps in one call and keep the order of server, loop, context. They set the field to null before they drop the reference, which makes no difference here: the thread does not exist yet in the first place and has been joined in the second.

I could go further and move that shared teardown into a function of its own, but it shrinks to three statements, and stop() wraps them in steps that the failure path does not have. Repeating three plain lines is easier to follow than another indirection.

Nothing changes for the program that uses the class: start() still returns false with the same message when it cannot listen, and url() and setFrameSize() are not involved. A useful test occupies a port, expects start() to fail with "cannot listen on" followed by the address and port, then frees the port and expects a second start() on the same object to succeed, which pins down that the fields are null again. Connecting a client with a login and with a lossPercent above 0, and then stopping under a leak checker, would exercise most of the scoped references.

@@ -289,11 +289,10 @@
     const QSize size = shared.size();
     if (size != feed->size) {
         feed->size = size;
-        GstCaps* caps = rawCaps(size, fps);
+        g_autoptr(GstCaps) caps = rawCaps(size, fps);
         // The new caps must be set before the first buffer of the new size is pushed, or that
         // buffer would be read with the old dimensions.
         gst_app_src_set_caps(source, caps);
-        gst_caps_unref(caps);
     }
 
     // Widened before multiplying, so large sizes cannot overflow an int. 1920 by 1080 needs
@@ -352,12 +351,12 @@
 void onMediaConfigure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer data)
 {
     const std::shared_ptr<Shared>& shared = static_cast<FactoryData*>(data)->shared;
-    GstElement* element = gst_rtsp_media_get_element(media);
-    GstElement* source = gst_bin_get_by_name(GST_BIN(element), "camsrc");
-    if (!source) {
-        gst_object_unref(element);
+    // Both calls return a reference of our own; g_autoptr gives it back on every way out of the
+    // function.
+    g_autoptr(GstElement) element = gst_rtsp_media_get_element(media);
+    g_autoptr(GstElement) source = gst_bin_get_by_name(GST_BIN(element), "camsrc");
+    if (!source)
         return;
-    }
     // The factory's media are not shared, so each gets its own Feed with its own clock, pictures
     // and random numbers.
     auto* feed = new Feed;
@@ -368,27 +367,22 @@
     g_object_set_data_full(G_OBJECT(media), "lumadesk-feed", feed, [](gpointer p) { delete static_cast<Feed*>(p); });
 
     const int fps = qMax(1, shared->settings.fps);
-    GstCaps* caps = shared->units.empty() ? rawCaps(feed->size, fps) : encodedCaps(fps);
+    g_autoptr(GstCaps) caps = shared->units.empty() ? rawCaps(feed->size, fps) : encodedCaps(fps);
     // The source stamps each buffer with the running time at which it is pushed, so onNeedData()
     // sets only durations and its pacing decides the timestamps.
     g_object_set(source, "caps", caps, "format", GST_FORMAT_TIME, "is-live", TRUE, "do-timestamp", TRUE, nullptr);
-    gst_caps_unref(caps);
     g_signal_connect(source, "need-data", G_CALLBACK(onNeedData), feed);
-    gst_object_unref(source);
 
     if (shared->settings.lossPercent > 0) {
         // The payloader's output carries finished RTP packets, so a drop here looks to the client
         // like loss on the network.
-        GstElement* payloader = gst_bin_get_by_name(GST_BIN(element), "pay0");
+        g_autoptr(GstElement) payloader = gst_bin_get_by_name(GST_BIN(element), "pay0");
         if (payloader) {
-            GstPad* pad = gst_element_get_static_pad(payloader, "src");
+            g_autoptr(GstPad) pad = gst_element_get_static_pad(payloader, "src");
             gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
                               dropPackets, feed, nullptr);
-            gst_object_unref(pad);
-            gst_object_unref(payloader);
-        }
-    }
-    gst_object_unref(element);
+        }
+    }
 }
 
 GstRTSPFilterResult removeClient(GstRTSPServer*, GstRTSPClient*, gpointer)
@@ -454,12 +448,11 @@
     // The server parses the pipeline only when a client asks for it. Looking for the elements now
     // reports a missing plugin at start-up instead of as a failed connection.
     for (const char* element : {"appsrc", "videoconvert", "x264enc", "rtph264pay"}) {
-        GstElementFactory* factory = gst_element_factory_find(element);
+        g_autoptr(GstElementFactory) factory = gst_element_factory_find(element);
         if (!factory) {
             *error = QStringLiteral("GStreamer element %1 is missing").arg(QLatin1String(element));
             return false;
         }
-        gst_object_unref(factory);
     }
 
     const QSize size = d->shared->size();
@@ -497,16 +490,13 @@
     gst_rtsp_media_factory_set_protocols(factory,
                                          GstRTSPLowerTrans(GST_RTSP_LOWER_TRANS_UDP | GST_RTSP_LOWER_TRANS_TCP));
     // RTP and RTCP sockets on the listening address only, not on every interface.
-    GInetAddress* inet = g_inet_address_new_from_string(s.address.toUtf8().constData());
+    g_autoptr(GInetAddress) inet = g_inet_address_new_from_string(s.address.toUtf8().constData());
     if (inet && !g_inet_address_get_is_any(inet)) {
-        GstRTSPAddressPool* pool = gst_rtsp_address_pool_new();
+        g_autoptr(GstRTSPAddressPool) pool = gst_rtsp_address_pool_new();
         const QByteArray address = s.address.toUtf8();
         gst_rtsp_address_pool_add_range(pool, address.constData(), address.constData(), 40000, 59999, 0);
         gst_rtsp_media_factory_set_address_pool(factory, pool);
-        g_object_unref(pool);
-    }
-    if (inet)
-        g_object_unref(inet);
+    }
     // The closure owns the FactoryData and deletes it when the handler goes, at the latest
     // together with the factory.
     g_signal_connect_data(factory, "media-configure", G_CALLBACK(onMediaConfigure), new FactoryData{d->shared},
@@ -514,8 +504,8 @@
 
     // One of the two is enough to ask for a login; with both empty the stream is open to everyone.
     if (!s.user.isEmpty() || !s.password.isEmpty()) {
-        GstRTSPAuth* auth = gst_rtsp_auth_new();
-        GstRTSPToken* token =
+        g_autoptr(GstRTSPAuth) auth = gst_rtsp_auth_new();
+        g_autoptr(GstRTSPToken) token =
             gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING, "camera-user", nullptr);
         // User name and password in UTF-8, as clients send them.
         const QByteArray user = s.user.toUtf8();
@@ -523,36 +513,29 @@
         if (s.digest) {
             gst_rtsp_auth_add_digest(auth, user.constData(), password.constData(), token);
         } else {
-            gchar* basic = gst_rtsp_auth_make_basic(user.constData(), password.constData());
+            g_autofree gchar* basic = gst_rtsp_auth_make_basic(user.constData(), password.constData());
             gst_rtsp_auth_add_basic(auth, basic, token);
-            g_free(basic);
-        }
-        gst_rtsp_token_unref(token);
+        }
         gst_rtsp_auth_set_supported_methods(auth, s.digest ? GST_RTSP_AUTH_DIGEST : GST_RTSP_AUTH_BASIC);
         gst_rtsp_server_set_auth(d->server, auth);
-        g_object_unref(auth);
         // The role name must equal the one in the token above. Once a login is set, a client needs
         // both permissions, one to reach the factory and one to have its media built.
         gst_rtsp_media_factory_add_role(factory, "camera-user", GST_RTSP_PERM_MEDIA_FACTORY_ACCESS, G_TYPE_BOOLEAN,
                                         TRUE, GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT, G_TYPE_BOOLEAN, TRUE, nullptr);
     }
 
-    GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(d->server);
+    g_autoptr(GstRTSPMountPoints) mounts = gst_rtsp_server_get_mount_points(d->server);
     // The mount points take over the factory, so it is not released here.
     gst_rtsp_mount_points_add_factory(mounts, s.path.toUtf8().constData(), factory);
-    g_object_unref(mounts);
 
     d->serverSource = gst_rtsp_server_attach(d->server, d->context);
     // Everything is taken down and set to null again, since a non-null server means running to
     // start() and stop(). The thread does not exist yet.
     if (d->serverSource == 0) {
         *error = QStringLiteral("cannot listen on %1:%2").arg(s.address).arg(s.port);
-        g_object_unref(d->server);
-        d->server = nullptr;
-        g_main_loop_unref(d->loop);
-        d->loop = nullptr;
-        g_main_context_unref(d->context);
-        d->context = nullptr;
+        g_clear_object(&d->server);
+        g_clear_pointer(&d->loop, g_main_loop_unref);
+        g_clear_pointer(&d->context, g_main_context_unref);
         return false;
     }
     // Asked from the server because a configured port of 0 lets the system pick one.
@@ -563,9 +546,8 @@
     g_source_set_callback(
         cleanup,
         [](gpointer server) -> gboolean {
-            GstRTSPSessionPool* pool = gst_rtsp_server_get_session_pool(static_cast<GstRTSPServer*>(server));
+            g_autoptr(GstRTSPSessionPool) pool = gst_rtsp_server_get_session_pool(static_cast<GstRTSPServer*>(server));
             gst_rtsp_session_pool_cleanup(pool);
-            g_object_unref(pool);
             return G_SOURCE_CONTINUE;
         },
         d->server, nullptr);
@@ -599,14 +581,15 @@
         [](gpointer data) -> gboolean {
             auto* p = static_cast<RtspStream::Private*>(data);
             gst_rtsp_server_client_filter(p->server, removeClient, nullptr);
-            GstRTSPSessionPool* pool = gst_rtsp_server_get_session_pool(p->server);
+            g_autoptr(GstRTSPSessionPool) pool = gst_rtsp_server_get_session_pool(p->server);
             g_list_free_full(gst_rtsp_session_pool_filter(pool, removeSession, nullptr), g_object_unref);
-            g_object_unref(pool);
             g_main_loop_quit(p->loop);
             return G_SOURCE_REMOVE;
         },
         d.get(), nullptr);
     g_source_attach(shutdown, d->context);
+    // The context holds the source from here on. Released by hand, because at the end of this
+    // function the context is already gone.
     g_source_unref(shutdown);
     if (d->thread.joinable())
         d->thread.join();
@@ -620,12 +603,9 @@
     }
     // The server goes first and the context last, since the server's sources are attached to that
     // context.
-    g_object_unref(d->server);
-    d->server = nullptr;
-    g_main_loop_unref(d->loop);
-    d->loop = nullptr;
-    g_main_context_unref(d->context);
-    d->context = nullptr;
+    g_clear_object(&d->server);
+    g_clear_pointer(&d->loop, g_main_loop_unref);
+    g_clear_pointer(&d->context, g_main_context_unref);
 }
 
 quint16 RtspStream::port() const
